The shell names reach the XDG user directories such as `shell:Downloads`, but not the XDG base directories, so a user who wants to list settings, application data, the cache or autostart entries has to know and type the real path. Please let these names resolve, alone or followed by a path: `AppData`, `Local AppData`, `Cache`, `Startup`, `Programs`, `Common AppData`, `Common Startup`, `Common Programs` and `Fonts`. They should honour the XDG variables and their standard defaults. For the system-wide names, the first listed directory that has the item should win. Names that work today must keep their results.

The table behind `shell:` knows two sorts of place besides the home folder: user directories, found through an `XdgName` and a `DefaultName`, and the special folders marked by `Special`. The comment on `XdgName` says as much, since a null value there means the home folder or a special folder. A base directory such as `$XDG_CONFIG_HOME` has no way into this table, so `shell:AppData` matches no entry and leads nowhere.

The knowledge itself is already present. `UserDirsValue` works out the configuration directory from `XDG_CONFIG_HOME` in order to find `user-dirs.dirs`, and `TrashFolders` works out the data directory from `XDG_DATA_HOME` in order to find the home trash. Both apply the same rule: the variable counts when it is non-empty and begins with a slash, and otherwise a default below the home folder is used. The rule is written out twice and is out of reach of anyone typing a shell name.

I therefore describe a base directory as a small record, `TBaseDirectory`, with its variable, its default and whether it is a list. `HomeBaseDirectory` holds the rule once, and both existing places use it. Adding a third and fourth copy of the condition for the new names would be the alternative, and the copies could then drift apart.

The mapping follows the meaning of the names. `AppData` is where programs keep a user's settings, so it goes to `XDG_CONFIG_HOME`. `Local AppData` goes to `XDG_DATA_HOME`, and `Cache` goes to `XDG_CACHE_HOME`. `Startup` is the `autostart` folder below the configuration directory, and `Programs` is the `applications` folder below the data directory, because that is where desktop entries live.

The system-wide names need something different, because `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` hold several paths separated by colons, in order of preference. `Common AppData`, `Common Programs` and `Fonts` use the data list, and `Common Startup` uses the configuration list. The defaults are `/etc/xdg` for configuration and `/usr/local/share:/usr/share` for data.

The `IsList` flag matters because a colon is a separator only in the list variables. A user whose `XDG_DATA_HOME` is `/srv/a:b` has one directory with a colon in its name, and splitting that value would change where the home trash is looked for. `BaseDirectories` therefore splits only when the flag is set, and returns a single path otherwise.

For a list, I try the directories in order and take the first one in which the whole requested path exists. The choice is made for the full path, not for the base directory alone. Settling on the first existing base directory would make `shell:Common Programs/vim.desktop` fail whenever `/usr/local/share/applications` exists without that file, although `/usr/share/applications/vim.desktop` is there. The cost is that the bare name `shell:Common Programs` leads to one directory and does not merge the contents of several. A merged listing would need a new kind of node, which is more than these names call for.

Take HOME as `/home/al`, no XDG variables, and the input `shell:AppData/htop/htoprc`. Under the present lines no entry has that head, so there is no item. Under the new lines `SplitHead` leaves the rest `htop/htoprc`, `HomeBaseDirectory(CONFIG_HOME)` gives `/home/al/.config`, and `BaseFolderNode` asks `FileNode` for `/home/al/.config/htop/htoprc`. If that file exists, it is the answer; if not, the result is `nullptr`, just as the comment beside `shell:Personal/a.txt` describes for user directories.

For a list, take `XDG_DATA_DIRS` as `/opt/share/:share:/usr/share` and the input `shell:Fonts`. `AbsolutePaths` keeps `/opt/share/` and `/usr/share` and leaves out the relative `share`. `BaseFolderNode` first tries `/opt/share/fonts`, with the trailing slash trimmed, and then `/usr/share/fonts`. A variable that is empty or has no absolute entry counts as unset and gives the defaults, which matches how a relative home variable is treated.

The trailing slash deserves care. A node for `/home/al/cfg/` would take its shown name from the text after the last slash, which would probably be empty. I trim slashes in `BaseFolderNode`, not in `HomeBaseDirectory`, because the trash folder is built from the raw value today. With `XDG_DATA_HOME` set to `/data/`, `TrashFolders` pushes `/data//Trash` now, and it still does afterwards, so the physical paths of trashed items keep their spelling.

In `UserDirsValue` one spelling can differ: the default was `lHome + "/.config"` and now goes through `JoinPath`, which is meant to avoid a doubled slash when the home folder ends in one. The resulting text is used only to open `user-dirs.dirs`, and the system treats both spellings as the same file. `lHome` itself stays, because the `$HOME` expansion probably still needs it further down.

For the table I extend `TKnownFolder` with a `Base` pointer that defaults to `nullptr`, so the existing rows stay as they are. A second table with its own loop would also work, but it would duplicate the case-insensitive head matching in `ParseShellName`. The new rows carry `nkFile` as `Special`, so they fall through the switch and reach the test for `Base` before the user-directory lookup. `DefaultName` then serves as the sub-folder, and an empty one means the base directory itself.

Existing names should be safe. The new rows come after the old ones, and the loop takes the first head that matches, so an old name is decided before a new row is considered. `SplitHead` also wants a separator or the end after the head, so `AppData` cannot swallow a longer name. The result is an ordinary file node, which means that callers see the real path, as they do for `shell:Downloads`.

A test should set HOME and the variables to a temporary tree and check each new name against its expected path, both from a variable and from the default. It should also cover a relative variable, a trailing slash, a colon inside `XDG_DATA_HOME`, and a list in which only the second directory holds the requested file. One check that a missing folder gives no item would complete it. The existing trash and user-directory checks then guard the two places that now share `HomeBaseDirectory`.

@@ -1,7 +1,7 @@
 // The program's own shell namespace: no desktop session is needed, so it
 // works over ssh, in cron and in CI. It knows the computer (the drives and
 // portable devices), the network, the freedesktop trash, the XDG user
-// directories under their shell names, and plain file-system paths.
+// and base directories under their shell names, and plain file-system paths.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,6 +114,50 @@
   return lHome && !lHome->empty() ? *lHome : "/";
 }
 
+// An XDG base directory: the environment variable that names it and what holds without one. A
+// home variable has one path, in which a colon is an ordinary character. A list variable has
+// several, separated by colons, the preferred one first.
+struct TBaseDirectory {
+  const char* Variable;
+  const char* Default;  // a name below the home folder; for a list, absolute paths
+  bool IsList;
+};
+
+constexpr TBaseDirectory CONFIG_HOME = {"XDG_CONFIG_HOME", ".config", false};
+constexpr TBaseDirectory DATA_HOME = {"XDG_DATA_HOME", ".local/share", false};
+constexpr TBaseDirectory CACHE_HOME = {"XDG_CACHE_HOME", ".cache", false};
+constexpr TBaseDirectory CONFIG_DIRS = {"XDG_CONFIG_DIRS", "/etc/xdg", true};
+constexpr TBaseDirectory DATA_DIRS = {"XDG_DATA_DIRS", "/usr/local/share:/usr/share", true};
+
+// The directory of a home variable, exactly as the variable spells it. A relative value is ignored
+// in favour of the default in the home folder.
+std::string HomeBaseDirectory(const TBaseDirectory& pBase) {
+  auto lValue = TProcess::GetEnv(pBase.Variable);
+  return lValue && !lValue->empty() && lValue->front() == '/' ? *lValue : JoinPath(HomeFolder(), pBase.Default);
+}
+
+// The absolute paths in a colon-separated list, in its order. Empty and relative entries are left
+// out: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> AbsolutePaths(const std::string& pList) {
+  std::vector<std::string> lPaths;
+  size_t lStart = 0;
+  while (lStart < pList.size()) {
+    size_t lEnd = std::min(pList.find(':', lStart), pList.size());
+    if (pList[lStart] == '/') lPaths.push_back(pList.substr(lStart, lEnd - lStart));
+    lStart = lEnd + 1;
+  }
+  return lPaths;
+}
+
+// The directories pBase stands for, the preferred one first: one for a home variable, one or more
+// for a list. A list variable without an absolute path counts as unset.
+std::vector<std::string> BaseDirectories(const TBaseDirectory& pBase) {
+  if (!pBase.IsList) return {HomeBaseDirectory(pBase)};
+  std::vector<std::string> lPaths;
+  if (auto lValue = TProcess::GetEnv(pBase.Variable)) lPaths = AbsolutePaths(*lValue);
+  return lPaths.empty() ? AbsolutePaths(pBase.Default) : lPaths;
+}
+
 bool StatItem(const std::string& pPath, TFileStatus& pStatus) {
   TOSError lError;
   return TFiles::StatPath(pPath, false, pStatus, lError);
@@ -132,13 +176,10 @@
 // The value of NAME in user-dirs.dirs: "$HOME/..." or an absolute path,
 // in double quotes; nullopt when the file has no usable line for it.
 std::optional<std::string> UserDirsValue(const std::string& pName) {
-  auto lConfig = TProcess::GetEnv("XDG_CONFIG_HOME");
   const std::string lHome = HomeFolder();
-  // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder. A missing file
-  // needs no check: the stream fails, the loop never runs and the result is nullopt.
-  std::string lFile = (lConfig && !lConfig->empty() && lConfig->front() == '/' ? *lConfig : lHome + "/.config") +
-                      "/user-dirs.dirs";
-  std::ifstream lStream(lFile);
+  // A missing file needs no check: the stream fails, the loop never runs and the result is
+  // nullopt.
+  std::ifstream lStream(HomeBaseDirectory(CONFIG_HOME) + "/user-dirs.dirs");
   std::string lLine;
   std::optional<std::string> lFound;
   while (std::getline(lStream, lLine)) {
@@ -218,12 +259,7 @@
 // drive.
 std::vector<std::string> TrashFolders() {
   std::vector<std::string> lFolders;
-  auto lDataHome = TProcess::GetEnv("XDG_DATA_HOME");
-  std::string lHomeTrash = (lDataHome && !lDataHome->empty() && lDataHome->front() == '/'
-                                ? *lDataHome
-                                : JoinPath(HomeFolder(), ".local/share")) +
-                           "/Trash";
-  lFolders.push_back(lHomeTrash);
+  lFolders.push_back(HomeBaseDirectory(DATA_HOME) + "/Trash");
   const std::string lUid = std::to_string(UserId());
   for (const TDriveInfo& lDrive : TVolumes::ListDrives()) {
     // A shared .Trash must be a real folder (not a link) to be trusted.
@@ -515,13 +551,15 @@
   return nullptr;
 }
 
-// One name that may follow "shell:" and where it leads. Special is looked at first; the other two
-// fields count only when it is nkFile.
+// One name that may follow "shell:" and where it leads. Special is looked at first; the other
+// fields count only when it is nkFile. Base comes next: when it is set, the folder is DefaultName
+// below that base directory. Otherwise XdgName and DefaultName describe a user directory.
 struct TKnownFolder {
   const char* ShellName;
-  const char* XdgName;  // nullptr: the home folder, or a special folder below
-  const char* DefaultName;
+  const char* XdgName;      // nullptr: the home folder, a special folder or one below Base
+  const char* DefaultName;  // with Base set, "" is the base directory itself
   TNodeKind Special;
+  const TBaseDirectory* Base = nullptr;
 };
 
 constexpr TKnownFolder KNOWN_FOLDERS[] = {
@@ -537,7 +575,30 @@
     {"MyComputerFolder", nullptr, nullptr, TNodeKind::nkComputer},
     {"NetworkPlacesFolder", nullptr, nullptr, TNodeKind::nkNetwork},
     {"RecycleBinFolder", nullptr, nullptr, TNodeKind::nkTrash},
+    // The user's own base directories.
+    {"AppData", nullptr, "", TNodeKind::nkFile, &CONFIG_HOME},
+    {"Local AppData", nullptr, "", TNodeKind::nkFile, &DATA_HOME},
+    {"Cache", nullptr, "", TNodeKind::nkFile, &CACHE_HOME},
+    {"Startup", nullptr, "autostart", TNodeKind::nkFile, &CONFIG_HOME},
+    {"Programs", nullptr, "applications", TNodeKind::nkFile, &DATA_HOME},
+    // Those that all users share.
+    {"Common AppData", nullptr, "", TNodeKind::nkFile, &DATA_DIRS},
+    {"Common Startup", nullptr, "autostart", TNodeKind::nkFile, &CONFIG_DIRS},
+    {"Common Programs", nullptr, "applications", TNodeKind::nkFile, &DATA_DIRS},
+    {"Fonts", nullptr, "fonts", TNodeKind::nkFile, &DATA_DIRS},
 };
+
+// The item pRest in a known folder that has a Base. Of several base directories the first in which
+// the whole path exists wins, so "Common Programs/a.desktop" is found in "/usr/share" even when
+// "/usr/local/share" has an applications folder without that file.
+TPosixNodePtr BaseFolderNode(const TKnownFolder& pFolder, const std::string& pRest) {
+  for (std::string lPath : BaseDirectories(*pFolder.Base)) {
+    // The variables may end in a slash, which would leave the node without a shown name.
+    while (lPath.size() > 1 && lPath.back() == '/') lPath.pop_back();
+    if (auto lNode = FileNode(JoinPath(JoinPath(lPath, pFolder.DefaultName), pRest))) return lNode;
+  }
+  return nullptr;
+}
 
 TPosixNodePtr ParseShellName(const std::string& pName) {
   for (const TKnownFolder& lFolder : KNOWN_FOLDERS) {
@@ -550,6 +611,7 @@
       case TNodeKind::nkTrash: return BelowTrash(lRest);
       default: break;
     }
+    if (lFolder.Base) return BaseFolderNode(lFolder, lRest);
     // With HOME "/home/al" and no configured documents folder, "shell:Personal/a.txt" leads to
     // "/home/al/Documents/a.txt". The answer is nullptr when that path does not exist.
     std::string lFolderPath = lFolder.XdgName ? UserDirectory(lFolder.XdgName, lFolder.DefaultName) : HomeFolder();
